The Windows settings-file tests stop at the refusal itself: a write is turned down and the old bytes are still on disk. They should also pin down what follows. A refused value must not show up in later reads while a save is still open. Another file in the same save must still get its value. A file whose read-only attribute has been cleared must accept writes again. Otherwise a refusal could spoil the rest of a save, or outlast its cause, unnoticed.

The batch part of the read-only test opens a ProfileWriteBatch, expects the write of "3" to raise "Unable to write to " followed by path_, and lets the batch go out of scope. It then compares the file on disk with the original bytes and counts one entry in the settings folder. The special-files test has the same shape: within a batch, a write to BJTP must be refused, and then the batch ends. Both show that the refusal happens, but neither asks the open batch what it believes afterwards.

That matters because a batch is more than a delayed write. While one exists, ProfileWrite changes a copy held in memory and ProfileRead reads that copy, so a dialog that continues after an error sees the batch's view rather than the disk. Suppose a refused write of "3" stayed in that copy and the copy was then discarded. The present checks would still pass: the message is right, the bytes on disk are the original ones and the folder holds one entry. With a read inside the batch, the expected answer is "1", and a leaked "3" fails at once. I pass "none" as the default there, so a lost key is also distinguishable from a leaked value.

For the special files I put the reads in the same position, after the refusal and before the batch ends. The refused value of BJTP is empty, so a leak would read back as empty text, whereas a place that reads as missing gives the default "none". I also read NotFirstStart there, because a value kept from an earlier write to that key would show up in the same way. Both reads carry the path as the failure message, since the loop covers several places.

The second gap is the reach of a refusal. A batch can hold several files, and one dropped without Commit still writes what had been written before the error. I want a case with two files that both start as "[S]\r\nk=1\r\n", of which only the settings file is read-only. The batch writes "2" to the other file, is refused on the read-only one, and is dropped. The other file must then hold "[S]\r\nk=2\r\n", the read-only one must keep its original bytes, and the folder must contain exactly two entries, so no temporary file is left behind.

The third gap is how long a refusal lasts. Clearing the attribute is the user's natural remedy, so I want a case that is refused once, adds owner_write back, and then writes "2" with a single write and "3" through a batch with Commit. WriteErrorOf returns "<no error>" when nothing is raised, which lets me state success in the same form as the refusals. Comparing whole file contents also confirms that the line ends and the section line survive, which reading back the value alone would not show.

I considered clearing the attribute while the refusing batch is still open and retrying inside it, or calling Commit after a refusal. The documented behaviour does not clearly say what either should do, so a check there would fix an assumption instead of a rule. I therefore use a fresh batch after the attribute is cleared, and leave the refusing batch to be dropped, as the present test does.

The two new cases belong beside the existing read-only test, since they rely on the same fixture and on the Windows attribute. Creating the second file needs std::ofstream, so I include fstream directly instead of relying on a support header to bring it in. The opening comment should also say that a refusal covers one file and ends with the attribute, because that becomes part of what these tests guarantee. The program itself needs no change: each expectation follows from the documented rules for single writes and batches.

@@ -1,9 +1,11 @@
 // The settings file on Windows, beyond what every system shares (tests/platform/ProfileFileTest.cpp):
 // the read-only attribute refuses a write, also for a process that could write the file (Wine run by
-// root ignores the attribute), and the old file stays byte for byte.
+// root ignores the attribute), and the old file stays byte for byte. A refusal covers that file alone
+// and ends when the attribute is cleared.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include "ProfileFileFixture.h"
@@ -25,9 +27,48 @@
         plat::ProfileWriteBatch save;
         EXPECT_EQ(WriteErrorOf([&] { plat::ProfileWrite(path_, "S", "k", "3"); }),
                   "Unable to write to " + path_);
+        // The open batch does not keep the refused value either.
+        EXPECT_EQ(plat::ProfileRead(path_, "S", "k", "none"), "1");
     }
     EXPECT_EQ(TempProgramDir::ReadFile(ini_), original);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.IniDir()), fs::directory_iterator()), 1);
+}
+
+// Clearing the attribute ends the refusal, for a single write and for a batch.
+TEST_F(ProfileFileTest, ClearedReadOnlyAttributeAcceptsWrite) {
+    dir_.WriteIni("[S]\r\nk=1\r\n");
+    fs::permissions(ini_, fs::perms::owner_read);
+    EXPECT_EQ(WriteErrorOf([&] { plat::ProfileWrite(path_, "S", "k", "2"); }), "Unable to write to " + path_);
+    fs::permissions(ini_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(WriteErrorOf([&] { plat::ProfileWrite(path_, "S", "k", "2"); }), "<no error>");
+    EXPECT_EQ(TempProgramDir::ReadFile(ini_), "[S]\r\nk=2\r\n");
+    {
+        plat::ProfileWriteBatch save;
+        EXPECT_EQ(WriteErrorOf([&] {
+                      plat::ProfileWrite(path_, "S", "k", "3");
+                      save.Commit();
+                  }),
+                  "<no error>");
+    }
+    EXPECT_EQ(TempProgramDir::ReadFile(ini_), "[S]\r\nk=3\r\n");
+}
+
+// A batch refused on one file still writes what another file was given before the refusal.
+TEST_F(ProfileFileTest, RefusedFileLeavesRestOfBatch) {
+    const std::string original = "[S]\r\nk=1\r\n";
+    dir_.WriteIni(original);
+    const fs::path other = dir_.IniDir() / "Other.ini";
+    std::ofstream(other, std::ios::binary) << original;
+    fs::permissions(ini_, fs::perms::owner_read);
+    {
+        plat::ProfileWriteBatch save;
+        EXPECT_EQ(WriteErrorOf([&] { plat::ProfileWrite(other.string(), "S", "k", "2"); }), "<no error>");
+        EXPECT_EQ(WriteErrorOf([&] { plat::ProfileWrite(path_, "S", "k", "2"); }),
+                  "Unable to write to " + path_);
+    }
+    EXPECT_EQ(TempProgramDir::ReadFile(other), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(TempProgramDir::ReadFile(ini_), original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.IniDir()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
             plat::ProfileWriteBatch save;
             EXPECT_EQ(WriteErrorOf([&] { plat::ProfileWrite(path, "XTSZ", "BJTP", ""); }),
                       "Unable to write to " + path);
+            // Still missing after the refusals, also as the open batch sees it.
+            EXPECT_EQ(plat::ProfileRead(path, "XTSZ", "BJTP", "none"), "none") << path;
+            EXPECT_EQ(plat::ProfileRead(path, "XTSZ", "NotFirstStart", "none"), "none") << path;
         }
     }
 }
